The smallest-window test only ever signs in an administrator, so the layouts an ordinary cashier gets at 800 × 600 are never measured. A cashier's home offers four menu cards instead of six, and a layout that overflows only for that role would go unnoticed.

Please have the test also cover a signed-in cashier on the home, point of sale and products routes, with the same seeded shop and the same fit checks. The home rows should also confirm that the menu belongs to the role that is signed in. The existing administrator rows must stay as they are in name and coverage.

Today each data row carries a single value, the route. The test body creates one account with `createAccount("awa", "secret1", true, "bus_1")`, and `storeSession(admin)` signs that account in before the window is built. The role is therefore fixed for all six rows, and whatever the screens lay out differently for a cashier is never placed in an 800 × 600 window here.

That difference is real on the home screen: `HomeScreen` shows one menu card per screen the user may open, four for a cashier and six for an administrator. Four cards probably fill the grid differently from six, so a pass with six says little about four. The products screen offers its add, edit and delete dialogs only to those with the right to manage products, so its header can probably differ by role too. The point of sale is where a cashier spends the day, which makes it worth measuring under that role even if the layout turns out to be identical.

I make the role a second column, `asAdmin`, instead of writing a separate test function. The seeding, the wait for sign-in, the size check and the fit checks are needed unchanged for a cashier, and a second function would have to repeat them or pull them into a helper. With a column, the existing rows keep their names and routes and simply gain `true`. The three new rows use `false` and have names ending in "for a cashier", so a failing run tells which role broke.

The administrator account is still created in every row, because the seeded sale is recorded under an account and I want the shop to be the same whoever looks at it. A cashier row creates a second account in the same business, `bus_1`, and `user` refers to whichever account the row signs in. Keeping the business the same matters: the home figures are loaded by business id, so the cashier should see the same large amounts as the administrator. With an account from another business, the cashier rows would measure an empty shop, which is a much easier case to fit.

I choose only `/`, `/pos` and `/products` for the cashier. The gap between four cards and six suggests that some screens are reserved for administrators, and `/cashiers` and `/settings` are probably the two. Opening those as a cashier would exercise the guard and not the layout, so they do not belong in a fit test. The fallback screen for an unknown path probably does not depend on the role, so it stays with one row.

A new column alone leaves a weak spot: if the session were stored for the wrong account, the cashier rows would measure the administrator's screens again and still pass. The home screen offers a direct way to rule this out through `menuCards()`, so I compare its size with 6 or 4 depending on `asAdmin`. I also wait until `isShowingLoadingView()` is false, so the later measurement covers the menu and the figures and not the "Chargement..." view. Both checks retry, since the user and the figures may arrive slightly after the router reports the screen as loaded.

Two rows show the effect. For "home", the route is `/` and `asAdmin` is true, so `user` is a copy of the account `awa`, the session is hers as it is now, and the menu must hold six cards. For "home for a cashier", the route is again `/` but `asAdmin` is false, so the account `caisse` is created without administrator rights, the session is stored for it, and the menu must hold four cards. Under the present lines the second situation cannot be expressed, because `storeSession` always receives `admin`.

The new home checks sit right after the size comparison, so the window is already known to be 800 × 600 when they run and the edge check still comes later. Two comments need to follow the change: the one above `storeSession`, which says the window opens signed in as the admin, and the opening description, which speaks of a single account and leaves the home screen out of the extra checks.

@@ -1,9 +1,10 @@
 /*
- * Seeds a shop, opens one route per data row in a window of 800 × 600, and checks that no shown
- * widget sticks out of it. Each row gets its own data folder. The account, products and sale are
- * stored first, then the session, and the window is built last so that it starts on that data.
- * Geometry is read after sign-in and screen loading have finished. The point of sale and products
- * screens get extra checks chosen by a cast on the loaded screen.
+ * Seeds a shop, signs in an admin or a cashier, opens one route per data row in a window of
+ * 800 × 600, and checks that no shown widget sticks out of it. Each row gets its own data folder.
+ * The accounts, products and sale are stored first, then the session, and the window is built last
+ * so that it starts on that data. Geometry is read after sign-in and screen loading have finished.
+ * The home, point of sale and products screens get extra checks chosen by a cast on the loaded
+ * screen.
  */
 #include "../ScreenTestSupport.h"
 
@@ -104,19 +105,29 @@
     void everyScreenFitsTheSmallestWindow_data()
     {
         QTest::addColumn<QString>("route");
-        QTest::newRow("home") << "/";
-        QTest::newRow("point of sale with three lines") << "/pos";
-        QTest::newRow("products") << "/products";
-        QTest::newRow("cashiers") << "/cashiers";
-        QTest::newRow("settings") << "/settings";
+        QTest::addColumn<bool>("asAdmin");
+        QTest::newRow("home") << "/" << true;
+        QTest::newRow("point of sale with three lines") << "/pos" << true;
+        QTest::newRow("products") << "/products" << true;
+        QTest::newRow("cashiers") << "/cashiers" << true;
+        QTest::newRow("settings") << "/settings" << true;
         // A path no screen answers to, so the fallback screen is measured too.
-        QTest::newRow("not found") << "/nulle-part";
+        QTest::newRow("not found") << "/nulle-part" << true;
+        // What a screen offers depends on the role, and so may its layout.
+        QTest::newRow("home for a cashier") << "/" << false;
+        QTest::newRow("point of sale for a cashier") << "/pos" << false;
+        QTest::newRow("products for a cashier") << "/products" << false;
     }
 
     void everyScreenFitsTheSmallestWindow()
     {
         QFETCH(QString, route);
+        QFETCH(bool, asAdmin);
         const domain::Cashier admin = createAccount("awa", "secret1", true, "bus_1");
+        // The admin exists in every row and makes the sale; the cashier belongs to the same
+        // business, so both roles look at the same shop.
+        const domain::Cashier user
+            = asAdmin ? admin : createAccount("caisse", "secret2", false, "bus_1");
         {
             // The block ends the life of these services before the window is created, so seeding
             // and window do not hold them at the same time.
@@ -155,9 +166,9 @@
             sale.businessId = std::string("bus_1");
             services.createSaleUseCase()->execute(sale);
         }
-        // Stored before the window exists, so that it opens signed in as the admin and the route
-        // is not held back by a login.
-        storeSession(admin);
+        // Stored before the window exists, so that it opens signed in as the row's user and the
+        // route is not held back by a login.
+        storeSession(user);
         Window w;
         // The minimum goes first: QWidget::resize does not go below the minimum size, so a larger
         // one set earlier would win over the resize.
@@ -172,6 +183,13 @@
         // Content with a larger minimum could push the window wider, and the edge check would then
         // measure against the wrong bounds.
         QCOMPARE(w.window->size(), QSize(800, 600));
+
+        if (auto *home = qobject_cast<ui::HomeScreen *>(screen)) {
+            // The menu and the figures are what has to fit, not the loading view.
+            QTRY_VERIFY(!home->isShowingLoadingView());
+            // Six cards for an admin, four for a cashier: the row measures the role it names.
+            QTRY_COMPARE(home->menuCards().size(), qsizetype(asAdmin ? 6 : 4));
+        }
 
         if (auto *pos = qobject_cast<ui::PosScreen *>(screen)) {
             // Emitting the grid's signal stands in for a click on each card. Three different rows
